The course rules tests check mostly the verdicts and texts that the form shows, not the values behind them. A number field that is accepted but read as the wrong number would go unnoticed, and so would a timetable in the wrong order. Please cover the values that number and whole-number fields read as, the decimal separator of each language, and the weekly class hours as a number. Also cover meetings ordered by weekday and then start, and show that numbers the editor fills in read back unchanged in both languages. The program itself stays as it is.

The rules header promises more than verdicts. It says that `readNumberField` reads a field with either decimal separator, that `readWholeNumberField` takes digits with an optional sign, that `sortMeetings` orders by weekday and then start minute, and that `scheduledClassHours` gives the hours of a week. These functions supply the values that the form works with, so I want tests that state those values directly.

The existing table cannot do that, because the `expected` member of a `CheckCase` is a `FieldProblem`. A row can say that a text is accepted, but not which number it stands for. Suppose the comma were dropped instead of being taken as a decimal sign. Then "2,5" would read as 25, which is still above zero, and a check that only answers a `FieldProblem` would still answer `none`. The course would end up with ten times the intended number.

So I want a second kind of row, which pairs an input with the value it reads as, or with nothing. The two readers return `std::optional<double>` and `std::optional<std::int64_t>`, so a small template over the number type serves both. I considered putting the value into `CheckCase`, but its checks are function pointers that return a `FieldProblem`. Half of its rows would then carry a member that means nothing for them.

For the decimal reader I choose texts whose values are exact in binary: "2.5" and "2,5" both give 2.5, and " 0,75 " gives 0.75. Plain equality is therefore safe and needs no tolerance. "0" has to give a present optional that holds 0, which is different from no value at all. "-0.5" has to give -0.5, because refusing a negative number is the job of the checks and not of the reader.

The refused texts are the empty one, blanks only, "abc" and "1.234,5". The comment at the head of the existing table already says that "1.234,5", with both signs in it, is refused. At the level of the reader this means that no number comes out, neither 1.234 nor 1234.5. I leave "inf" out of the new rows. The comment only says that it does not count as a number above zero, which does not settle what the reader itself returns for it.

The whole-number reader gets its own rows, since its rule is stricter. " 2 " gives 2 and "-3" gives -3, while "2.0", "2,0" and "1e3" give nothing, because the header allows only digits and a sign. A reader that went through a double and then checked for a whole value would accept "2.0" and "1e3", so these rows keep the two readers apart. I do not add a leading plus sign, because the header's wording does not say clearly which signs it means.

The next gap is the way back. `editorNumber` writes the text that goes into a field, and its comment promises the shortest decimal text that reads back as the value. The expectations around that place compare fixed texts, such as 1e20 written out in full digits. They do not feed the text to the reader that has to understand it. If the writer and the reader disagreed, opening a course and saving it untouched could change its numbers.

A round trip covers this in both languages. The separator comes from `decimalSeparatorFor`, and I first pin that it is "." for `false` and "," for `true`. Without those two checks, a function that always returned "." would pass the round trip just as well. For 2.5 the Spanish text is "2,5", and `readNumberField` has to turn it into 2.5 again.

The values in that loop are chosen for how they can go wrong. 0.0 and 3.0 have no decimals, and 1e20 lies outside the range of a 64-bit integer. The sum 0.1 + 0.2 and the quotient 1.0 / 3.0 need many digits. If the writer rounded the quotient to "0.33", the reader would give 0.33 and the equality would fail. Exact comparison is right here because the promise is about the same value, not about a close one.

For the timetable, the present expectations see the hours only inside a sentence, as "3 h" in English and "1,5 h" in Spanish. I add the bare numbers next to them: `scheduledClassHours(two)` is 3.0, the first meeting alone gives 1.5, and an empty list gives 0.0. The empty list matters because a new course has no meetings yet. I do not ask for the summary sentence of an empty timetable, because nothing I know of fixes its wording.

Both meetings in `two` last 90 minutes, so a wrong formula that multiplied the count by the first duration would also give 3. A separate week with one class of 90 minutes and one of 45 rules that out. The right result is 135 minutes, or 2.25 hours, while the wrong formula gives 3. The same week can then show that the fields agree with the timetable once its own hours are written into them, as "2.25" or as "2,25". After a third class is added, the old fields must no longer match.

Ordering needs a list in which both keys matter. I use Wednesday at 9:00 with id 1, Monday at 14:00 with id 2, Friday at 8:00 with id 3 and Monday at 9:00 with id 4. The expected order of ids is 4, 2, 1, 3. Sorting by start minute alone would put id 3 first. A stable sort by weekday alone would leave id 2 ahead of id 4. Either mistake therefore shows.

I leave out meetings with the same weekday and the same start, because the header does not say how ties are ordered. A test that fixed such an order would demand more than the rule does. An empty list is worth one line, since sorting it must simply leave it empty. Comparing ids instead of whole records also avoids the need for an equality operator on `ClassMeeting`, whose declaration has none.

Apart from the cases, only the includes change. The new code uses `std::optional`, `std::int64_t` and loops over a braced pair of flags, so I include the matching standard headers directly instead of relying on the rules header to bring them in. Each looped expectation streams its input, its text or its index, so that a failure names the case. The existing checks remain as they are, and I expect the new ones to hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The course screens' rules without widgets.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "screens/courses/courses_rules.h"
 #include "support/records.h"
@@ -16,6 +21,14 @@
   FieldProblem (*check)(const QString&);
   const char* input;
   FieldProblem expected;
+};
+
+// One row for the field readers, which answer the value itself, or nothing when the text does not
+// read. The type is that of the value: double or std::int64_t.
+template <typename Number>
+struct ReadCase {
+  const char* input;
+  std::optional<Number> expected;
 };
 
 TEST(CourseFieldChecks, AcceptAndRefuseAsTheFormSays) {
@@ -50,6 +63,39 @@
   EXPECT_TRUE(fieldProblemText(FieldProblem::none, false).isEmpty());
 }
 
+TEST(FieldReaders, NumbersReadWithEitherDecimalSign) {
+  // The values are exact in binary, so they can be compared without a tolerance. A negative number
+  // still reads; refusing it is up to the checks.
+  const ReadCase<double> cases[] = {
+      {"2.5", 2.5},
+      {"2,5", 2.5},
+      {" 0,75 ", 0.75},
+      {"0", 0.0},
+      {"-0.5", -0.5},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.234,5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readNumberField(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
+TEST(FieldReaders, WholeNumbersTakeDigitsAndASignOnly) {
+  // "2.0" and "1e3" have whole values but are not written as whole numbers.
+  const ReadCase<std::int64_t> cases[] = {
+      {"12", 12},
+      {" 2 ", 2},
+      {"0", 0},
+      {"-3", -3},
+      {"2.0", std::nullopt},
+      {"2,0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readWholeNumberField(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
 TEST(EditorNumber, WholeValuesWithoutDecimalsAndTheShortestTextOtherwise) {
   EXPECT_EQ(editorNumber(3.0, QStringLiteral(".")), QStringLiteral("3"));
   EXPECT_EQ(editorNumber(2.5, QStringLiteral(",")), QStringLiteral("2,5"));
@@ -62,6 +108,19 @@
   EXPECT_EQ(editorNumber(1e20, QStringLiteral(".")), QStringLiteral("100000000000000000000"));
 }
 
+TEST(EditorNumber, TheTextReadsBackAsTheSameValueInBothLanguages) {
+  EXPECT_EQ(decimalSeparatorFor(false), QStringLiteral("."));
+  EXPECT_EQ(decimalSeparatorFor(true), QStringLiteral(","));
+  // Saving a form nobody touched must not change its numbers, so the comparison is exact.
+  const double values[] = {0.0, 3.0, 2.5, 0.75, 0.1 + 0.2, 1.0 / 3.0, 1e20};
+  for (const bool spanish : {false, true}) {
+    for (const double value : values) {
+      const QString text = editorNumber(value, decimalSeparatorFor(spanish));
+      EXPECT_EQ(readNumberField(text), value) << text.toStdString();
+    }
+  }
+}
+
 TEST(StudyHoursFromCredits, TwiceTheCreditsWhenTheyReadAboveZero) {
   EXPECT_EQ(studyHoursFromCredits(QStringLiteral("4"), QStringLiteral(".")), QStringLiteral("8"));
   // 2.25 credits doubled are 4.5 hours, written with the separator passed in. Credits of zero or
@@ -79,6 +138,10 @@
             QStringLiteral("Timetable adds up to 3 h a week across 2 classes."));
   EXPECT_EQ(timetableSummary({two[0]}, QStringLiteral(","), true),
             QStringLiteral("El horario suma 1,5 h a la semana en 1 clase."));
+  // The same hours as plain numbers; a course without classes has none.
+  EXPECT_DOUBLE_EQ(scheduledClassHours(two), 3.0);
+  EXPECT_DOUBLE_EQ(scheduledClassHours({two[0]}), 1.5);
+  EXPECT_DOUBLE_EQ(scheduledClassHours({}), 0.0);
   // Here the first field is the weekly hours and the second the number of classes. Hours are
   // compared by value, so "3,0" equals 3, while the count must read as a whole number, so "2.0"
   // does not match even though two classes exist.
@@ -88,6 +151,35 @@
   EXPECT_FALSE(lectureFieldsMatchTimetable(QStringLiteral("3"), QStringLiteral("3"), two));
   EXPECT_FALSE(lectureFieldsMatchTimetable(QStringLiteral("3"), QStringLiteral("2.0"), two));
   EXPECT_FALSE(lectureFieldsMatchTimetable(QStringLiteral(""), QStringLiteral("2"), two));
+}
+
+TEST(Timetable, ItsOwnHoursWrittenIntoTheFieldsMatchIt) {
+  // Classes of 90 and 45 minutes, so the hours cannot come from the count and one duration.
+  std::vector<ClassMeeting> uneven{makeMeeting(1, 2, 600), makeMeeting(1, 4, 600)};
+  uneven[1].durationMinutes = 45;
+  EXPECT_DOUBLE_EQ(scheduledClassHours(uneven), 2.25);
+  for (const bool spanish : {false, true}) {
+    const QString hours = editorNumber(scheduledClassHours(uneven), decimalSeparatorFor(spanish));
+    EXPECT_TRUE(lectureFieldsMatchTimetable(hours, QStringLiteral("2"), uneven)) << hours.toStdString();
+  }
+  // A third class makes the old fields out of date.
+  uneven.push_back(makeMeeting(1, 5, 600));
+  EXPECT_FALSE(lectureFieldsMatchTimetable(QStringLiteral("2.25"), QStringLiteral("2"), uneven));
+}
+
+TEST(Timetable, MeetingsAreOrderedByWeekdayThenStart) {
+  // Friday has the earliest start and Monday's later class comes first in the list, so neither the
+  // start nor the weekday alone gives the expected order.
+  std::vector<ClassMeeting> meetings{makeMeeting(1, 3, 540, 1), makeMeeting(1, 1, 840, 2),
+                                     makeMeeting(1, 5, 480, 3), makeMeeting(1, 1, 540, 4)};
+  sortMeetings(meetings);
+  ASSERT_EQ(meetings.size(), 4u);
+  const std::int64_t expectedIds[] = {4, 2, 1, 3};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(meetings[i].id, expectedIds[i]) << i;
+
+  std::vector<ClassMeeting> none;
+  sortMeetings(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(CourseCardTexts, DaysAndBadge) {
